The handling of scene names and of the program's end repeats itself. A dropped name and a command-line name are each checked against the length limit by their own condition, while the refusal message takes its number from a third place. The close and the end of the session spell out the same closing steps separately. The command-line code clears the name by falling past an early return inside its last branch. State the length rule and the closing steps once each, and make the command line's two outcomes plain. Messages, return values and the order of steps must stay as they are.

Three rules here are written in more places than they need. The first is how long a scene name may be. OnDropFiles tests length >= sizeof dropped, ApplyCommandLine tests length >= SceneFileNameSize, and RefuseName prints SceneFileNameSize - 1 without testing anything. These agree only as long as somebody keeps them in step. If one comparison moved by one, the program would refuse a name while telling the user that a name of that length is allowed, or it would accept a name that the message rules out.

The second rule is what happens when the program ends. OnClose and OnEndSession both save the scene, end the journal with JournalEndCleanly and then call CloseMainWindow. The only difference in those three steps is the argument of SaveSceneAndTell: OnClose leaves it at its default, false, and OnEndSession passes true. The order matters, because the journal must hear of a clean end only after the closing save. Two copies make it possible to reorder one handler and forget the other.

The third is the shape of ApplyCommandLine. Its if chain has two refusing branches and one accepting branch, and the accepting branch is the one that returns early. Clearing SceneFileName then sits after the chain and runs because the refusing branches fall through to it. That is correct today, but a reader has to trace all the branches to see it, and a new branch that accepted a name without returning would have that name wiped.

For the length rule I make the refusal and the test one function, NameFits, which replaces RefuseName. It returns true at once when length < SceneFileNameSize, and otherwise shows the same message and returns false. The comparison and the number in the message then sit a few lines apart. Each caller still passes its own English text through N_, because the two sentences differ ("The dropped name", "The scene name") and the marker has to stay around the literal for the catalogues' check. Building the sentence from pieces would save a line, but it would change the catalogue keys and lose the translations.

NameFits takes the length as a parameter instead of calling strlen on the name. For a drop, DroppedFileName returns the length of the file's name, and a name longer than the buffer cannot be in dropped whole. Measuring the buffer would therefore probably make an overlong name look acceptable, and a cut name could be loaded. The existing comment warns against exactly that, so I keep the warning and add why the length is passed. The uint32_t from the drop widens to size_t without loss.

One assumption has to be checked: the drop handler's limit is sizeof dropped, and it equals SceneFileNameSize only if the buffer is declared with that many bytes. SceneFileNameSize is FilePathLimit, which is 4096. With a buffer of that size, a dropped name of 4095 bytes passes length >= sizeof dropped as false today and goes on to LoadSceneFrom. A name of 4096 bytes makes it true, so the box names 4095 characters as the limit and the handler returns 0. Under the new lines 4095 < 4096 is true and loading goes on, while 4096 < 4096 is false, so the same box appears and the handler returns 0.

For the closing steps I add SaveAndLeave, which takes sessionEnds and runs the three calls in their present order. I considered having OnEndSession call OnClose, but OnClose has no way to say that the session ends, and that flag decides how a failed save is told: a message box is no use while the session is going down. The helper returns nothing, so each handler still states its own result of 0. The result of SaveSceneAndTell is still ignored there, because the window goes whether or not the save succeeded.

OnEndSession keeps its own test of wParam, since that belongs to its message alone. With wParam 0 it returns 0 before anything is saved, as now. With wParam 1 it calls SaveAndLeave(true), which makes the same SaveSceneAndTell(true), JournalEndCleanly and CloseMainWindow calls as before. Tests call OnClose directly, in two cases with a null window and zeros, so its signature and its result of 0 must hold, and they do.

For the command line I move the question of whether the argument can be used into CommandLineNameUsable. It handles the empty name with its own message and leaves the rest to NameFits. ApplyCommandLine then has one if with two arms: copy the name with its terminator, or clear SceneFileName. The empty case stays out of NameFits on purpose, because a drop with length 0 means that there is no file and returns silently. Moving the test there would give such a drop an error box.

The order within a refusal stays too. Today ShowError runs first and SceneFileName[0] = 0 comes afterwards, and the new condition shows the box before the else arm clears the name. Clearing first and copying on success would be shorter, but the name would already be empty while the box is up. For the argument "a.talvo", length is 7, and both versions copy 8 bytes. For "", both show the message about an empty name and leave SceneFileName empty. An argument count other than 2 still returns before the name is touched.

Since no behaviour changes, tests should pin the boundaries. Worth holding are command-line names of 4095 and 4096 bytes, the first kept whole and the second leaving no name, and a drop at the same two lengths, where the longer one leaves the current name alone. An OnEndSession call with wParam 0 should save nothing, and one with wParam 1 should save and return 0. These cases would catch a slip in the comparison that is now shared, or a wrong flag passed to SaveAndLeave.

@@ -35,13 +35,17 @@
     return 1;
 }
 
-// Too long to hold: refused, never cut to some other file's name.
-static void RefuseName(const char* what, const char* name)
+// Whether a scene name of `length` bytes can be held. One too long is refused
+// with the message `what`, never cut to some other file's name; `name` may
+// then hold only its beginning, so the length is the caller's to give.
+static bool NameFits(const char* what, const char* name, size_t length)
 {
+    if (length < SceneFileNameSize) return true;
     static char shown[4 * 200 + 8];
     EscapeText(name, 200, shown, sizeof shown);
     const std::string message = TranslatedWith(what, {shown, std::to_string(SceneFileNameSize - 1)});
     ShowError(message.c_str(), Caption);
+    return false;
 }
 
 // A dropped file that does not load leaves the name as it was, so later
@@ -52,8 +56,8 @@
     SaveSceneAndTell();
     const uint32_t length = DroppedFileName(wParam, dropped, sizeof dropped);
     if (length == 0) return 0;
-    if (length >= sizeof dropped) {
-        RefuseName(N_("The dropped name \"%s\" is longer than the %s characters a scene name can have."), dropped);
+    if (!NameFits(N_("The dropped name \"%s\" is longer than the %s characters a scene name can have."),
+                  dropped, length)) {
         return 0;
     }
     if (!LoadSceneFrom(dropped)) return 0;
@@ -65,35 +69,50 @@
     return 0;
 }
 
+// The closing save, then the journal's clean end, then the window goes,
+// whether or not the scene could be saved. `sessionEnds` decides how a
+// failed save is told.
+static void SaveAndLeave(bool sessionEnds)
+{
+    SaveSceneAndTell(sessionEnds);
+    JournalEndCleanly();
+    CloseMainWindow();
+}
+
 int32_t OnClose(WindowHandle, uint32_t, uint32_t, int32_t)
 {
-    SaveSceneAndTell();
-    JournalEndCleanly();
-    CloseMainWindow();
+    SaveAndLeave(false);
     return 0;
 }
 
 int32_t OnEndSession(WindowHandle, uint32_t, uint32_t wParam, int32_t)
 {
     if (!wParam) return 0;
-    SaveSceneAndTell(true);
-    JournalEndCleanly();
-    CloseMainWindow();
+    SaveAndLeave(true);
     return 0;
+}
+
+// Whether the command line's name can be the scene's; when it cannot, the
+// user has been told why.
+static bool CommandLineNameUsable(const char* name, size_t length)
+{
+    if (length == 0) {
+        ShowError(Translated("An empty scene name cannot be used."), Caption);
+        return false;
+    }
+    return NameFits(N_("The scene name \"%s\" is longer than the %s characters a scene name can have."),
+                    name, length);
 }
 
 void ApplyCommandLine(int argc, char** argv)
 {
     if (argc != 2 || !argv || !argv[1]) return;
-    const size_t length = std::strlen(argv[1]);
-    if (length == 0) {
-        ShowError(Translated("An empty scene name cannot be used."), Caption);
-    } else if (length >= SceneFileNameSize) {
-        RefuseName(N_("The scene name \"%s\" is longer than the %s characters a scene name can have."), argv[1]);
+    const char* const name = argv[1];
+    const size_t length = std::strlen(name);
+    if (CommandLineNameUsable(name, length)) {
+        std::memcpy(SceneFileName, name, length + 1);
     } else {
-        std::memcpy(SceneFileName, argv[1], length + 1);
-        return;
+        // Nothing is loaded or saved under a name the user did not give.
+        SceneFileName[0] = 0;
     }
-    // Nothing is loaded or saved under a name the user did not give.
-    SceneFileName[0] = 0;
 }
